Choosing the two-player game while stepped back in a loaded record leaves the later entries counted in the record. A piece selection already begun also carries over. Starting between two people should drop both, as starting against the computer does, so play and saved records follow the position shown.

enterComputerMode resets four things: SELECT_STATE goes to 0, GAME_MODE to MODE_MAN_COM, RECORD_MODE to OFF and RECORD_LAST to MOVE_NO. START_Click sets only GAME_MODE and RECORD_MODE, although its comment says a loaded record is played on from the entry shown, as against the computer. So RECORD_LAST still counts entries beyond that position, and SELECT_STATE keeps whatever an unfinished selection left in it. The board squares have just been repainted by 描画_将棋盤桝, so the next click is probably taken as the second half of a move that the player no longer sees begun.

Take a loaded record with RECORD_LAST at 40, stepped back to MOVE_NO 10, with SELECT_STATE at 1. Under the present lines START_Click leaves RECORD_LAST at 40 and SELECT_STATE at 1. Since recordFileOf writes moves 1 to RECORD_LAST, a save before the next move would hold 40 entries. With the change RECORD_LAST becomes 10 and SELECT_STATE becomes 0, so the same save holds 10. When MOVE_NO already equals RECORD_LAST, as in a new game with both at 0, the record count does not change.

I could copy the two missing assignments into START_Click, but the omission comes from having two separate lists of the same resets. I prefer one helper that takes the mode, with enterComputerMode kept as a thin call to it, so the start against the computer gets exactly the values it gets today. START_Click calls the helper at the point where it sets the mode now, after the clock's start time and the timer, so that order stays.

The visible consequence is that entries after the shown one no longer count once the two-player game is chosen, even before a move is made. The resume code also calls START_Click; it probably restores the record at its last entry, where nothing is dropped, but that still has to be checked. A test should set MOVE_NO below RECORD_LAST and SELECT_STATE nonzero, call START_Click, and expect RECORD_LAST equal to MOVE_NO, SELECT_STATE 0, RECORD_MODE OFF and GAME_MODE MODE_MAN_MAN.

@@ -30,14 +30,19 @@
   描画_将棋盤桝(g.ui, g);
 }
 
-void enterComputerMode(Table& g) {
+// Play goes on in `mode` from the position shown, the same between two people
+// as against the computer.
+void enterMode(Table& g, int mode) {
+  // A selection begun before the choice is dropped.
   g.SELECT_STATE = 0;
-  g.GAME_MODE = MODE_MAN_COM;
+  g.GAME_MODE = mode;
   g.RECORD_MODE = OFF;
   // Entries after the shown one are dropped. The shown entry is MOVE_NO: the
   // move count runs on over a turn of the board, the record starts afresh.
   g.RECORD_LAST = g.MOVE_NO;
 }
+
+void enterComputerMode(Table& g) { enterMode(g, MODE_MAN_COM); }
 
 } // namespace
 
@@ -51,9 +56,8 @@
   描画_将棋盤桝(g.ui, g);
   g.TURN_START_TIME = g.ui.clockSeconds();
   if (isChecked(g, Menu::KEIKA)) setTimer1(g, true);
-  g.GAME_MODE = MODE_MAN_MAN;
   // A loaded record is played on from the entry shown, as against the computer.
-  g.RECORD_MODE = OFF;
+  enterMode(g, MODE_MAN_MAN);
   if (freshGame(g)) {
     g.SIDE_MAN = TURN_SENTE;
     g.SIDE_COM = TURN_GOTE;
